The criteria box on the blue mark card always shows its full list of explanations. Someone who has already read them still has to get past all that text to reach the request button, which comes after the box.

Let the user fold the list away and bring it back from the box's heading, by mouse or keyboard, with a tooltip saying what a press will do. A newly built card should start with the list open, as today. The heading and the closing note about the mark not being guaranteed must stay visible when the list is folded.

The constructor builds the card in a fixed order: heading, followers card, criteria box with its closing note, then the request button. The criteria box is a frame with a single column, `cc`, and the heading row, the criteria items and the note all go straight into it. Nothing in that column can be hidden as a unit, so the box always takes its full height and the request button sits below all of it.

The criteria are explanatory text that stays the same whatever the user's figures are. They are worth reading once, but the followers figure and the request button are what someone comes back for. A control on the heading row that folds the list suits this, because the heading still says what has been folded.

The note needs separate treatment. It says that the blue mark is not guaranteed to everyone, which matters to a person about to apply, so it should not disappear together with the explanations. That decides the structure: the frame gets an outer column, `boxCol`, holding the heading row, a plain `criteriaList` widget and the note, while the criteria items live inside `criteriaList`. Hiding that one widget folds the items and leaves the rest in place. I keep `cc` as the name of the items' column, so the calls that add items stay as they are, and only the heading row and the note move to `boxCol`.

Hiding each item separately would also work, but the button would then have to keep a list of them, and an item added later could be forgotten. With a container, whatever goes into `cc` folds with the rest. A checkable `QGroupBox` is another candidate, but unchecking one disables its contents without hiding them, and its title could not easily keep the present icon and label.

For the control I use a `QToolButton`. The theme styles any plain `QPushButton` as a filled button, which would be far too heavy beside a heading and would compete with the real request button. The tool button is checkable, and checked means open, so the state lives in the widget itself and needs no new member. I don't want to read `isVisible()` on the list to find the state, because that flag also depends on whether the parent has been shown yet. The `toggled` signal carries the new state directly and also fires when code calls `setChecked`.

A checked tool button is normally drawn pressed in, which would look wrong while the list is open. The button therefore gets a small sheet of its own with a transparent background. It has a one pixel transparent border that takes the info colour on focus, so a keyboard user can see where they are and the button does not change size. The sheet uses the object name as its selector, as the note box in this file does.

Take a fresh card. Today the box shows its heading, items and note, and the heading row has only an icon and a label. With the change it opens with the same content plus an `expand_less` arrow whose tooltip is "إخفاء المعايير". One press emits `toggled(false)`: `criteriaList` is hidden, the arrow becomes `expand_more` and the tooltip becomes "عرض المعايير". A second press restores the first state. The accessible name stays "معايير التوثيق" throughout, because the checked state already tells assistive tools whether the list is open, and a name that flipped as well would contradict it.

Margins need attention. A new `QVBoxLayout` on a widget brings the style's default margins, so the nested column would indent the items and add a gap above and below them. I set the margins of `cc` to zero so that the items keep their alignment with the heading and the note. A hidden widget takes no space in a box layout, so folding leaves no empty strip behind. The arrow may make the heading row slightly taller than the label alone, which I accept.

The fold state belongs to one widget. A caller whose stats change has to build a new card, and that card starts open again. Remembering the choice would need a setting or a constructor argument, which is more than a fold control justifies, so I state the behaviour in the comment at the top. That comment also says "the button" where there will now be two, so it has to say the request button. The comment about who owns an item changes too, because the item now moves under `criteriaList` and no longer directly under `criteria`.

A test should find `verificationCriteriaToggle` and `verificationCriteriaList` by name and check that the toggle starts checked. After one click on a shown card the list should be hidden while `verificationNote` is still visible, and a second click should bring the list back. It is also worth checking that toggling does not run `onRequest`, since the card now has two buttons.

@@ -3,8 +3,9 @@
  * constructor turns one UserStats value into child widgets in a fixed order: heading, followers
  * card, criteria box with a closing note, request button and, while the condition is unmet, a
  * hint. The figures are read once and nothing refreshes them, so a caller whose stats change has
- * to build a new widget. Pressing the button runs the caller's onRequest; no request is sent from
- * here.
+ * to build a new widget. Pressing the request button runs the caller's onRequest; no request is
+ * sent from here. An arrow button beside the criteria heading folds the criteria away. That state
+ * lives in the widget alone, so a new widget starts with the criteria open.
  */
 #include "app/awards/verification_progress_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,36 @@
     auto* l = new QLabel(parent);
     l->setPixmap(Icons::pixmap(name, color, size, parent->devicePixelRatioF()));
     return l;
+}
+
+// An arrow button that hides and shows the criteria in body. Checked means open, which is how it
+// starts, so the button itself holds the state. It is a QToolButton because the theme fills every
+// plain QPushButton.
+QToolButton* criteriaToggle(QWidget* body, const QColor& color, const QString& objectName,
+                            QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setCheckable(true);
+    b->setChecked(true);
+    b->setIconSize(QSize(20, 20));
+    b->setCursor(Qt::PointingHandCursor);
+    // The name stays the same in both states, since the checked state already tells them apart.
+    b->setAccessibleName(u"معايير التوثيق"_s);
+    // Without its own background the button would look pressed in while the criteria are open. The
+    // border is always there, so that gaining the focus does not change the size.
+    b->setStyleSheet(u"QToolButton#%1{background:transparent;border:1px solid transparent;"
+                     u"border-radius:8px;}"
+                     u"QToolButton#%1:focus{border-color:%2;}"_s.arg(objectName, color.name()));
+    const auto showState = [b, color](bool open) {
+        b->setIcon(Icons::icon(open ? u"expand_less"_s : u"expand_more"_s, color, 20));
+        b->setToolTip(open ? u"إخفاء المعايير"_s : u"عرض المعايير"_s);
+    };
+    showState(true);
+    QObject::connect(b, &QToolButton::toggled, body, [body, showState](bool open) {
+        body->setVisible(open);
+        showState(open);
+    });
+    return b;
 }
 
 // The text label is named after the box with "_text" added, so verificationNote holds a label
@@ -96,13 +128,22 @@
     criteria->setStyleSheet(
         u"QFrame#verificationCriteriaBox{background:%1;border:1px solid %2;"
         u"border-radius:12px;}"_s.arg(AwardsUi::rgba(info, 15), AwardsUi::rgba(info, 51)));
-    auto* cc = new QVBoxLayout(criteria);
+    // The heading and the closing note go into boxCol and stay visible. The items go into
+    // criteriaList, which the arrow button hides as a whole.
+    auto* boxCol = new QVBoxLayout(criteria);
+    auto* criteriaList = new QWidget(criteria);
+    criteriaList->setObjectName(u"verificationCriteriaList"_s);
     auto* ch = new QHBoxLayout;
     ch->addWidget(progressIcon(u"info"_s, info, 18, criteria));
     ch->addWidget(AwardsUi::label(u"معايير التوثيق في هالفيو"_s, criteria, 16, true), 1);
-    cc->addLayout(ch);
-    // The item is made as a child of this widget. Adding it to the layout of criteria moves it
-    // under that frame, which owns it from then on.
+    ch->addWidget(criteriaToggle(criteriaList, info, u"verificationCriteriaToggle"_s, criteria));
+    boxCol->addLayout(ch);
+    boxCol->addWidget(criteriaList);
+    // Without margins the items stay in line with the heading and the note.
+    auto* cc = new QVBoxLayout(criteriaList);
+    cc->setContentsMargins(0, 0, 0, 0);
+    // The item is made as a child of this widget. Adding it to the layout of criteriaList moves it
+    // under that widget, which owns it from then on.
     cc->addWidget(_buildCriteriaItem(
         u"التفاعل العالي"_s,
         u"نحن نقوم بتوثيق تلقائياً الحسابات التي تحظى بتفاعل كبير ومستمر من المجتمع (إعجابات، "
@@ -129,7 +170,7 @@
         u"الأولوية تعطى للشخصيات العامة، المشاريع، المؤثرين، والمؤسسات التي لديها حضور وسمعة "
         u"حقيقية خارج هالفيو."_s,
         u"star"_s));
-    cc->addWidget(
+    boxCol->addWidget(
         progressNoteBox(u"warning"_s,
                         u"ملاحظة: عملية الحصول على العلامة الزرقاء ليست حقاً مضموناً للجميع، بل "
                         u"امتياز يُمنح فقط لأصحاب الحسابات البارزة التي تلبي جميع الشروط "
